The AES and bundle cipher tests compare too little with openssl. The AES comparison covers a 32-byte key only. Keys of 16 and 24 bytes, and a key with two-byte characters, are merely checked not to throw, so wrong ciphertext would pass. The bundle comparison uses a single length of 1000 bytes.

Please compare AES output with openssl for all three key sizes and the two-byte-character key, with texts around the block boundary, and compare bundles of several lengths, including empty. Key sizes next to the accepted ones should be refused. A failing openssl encryption should show in the checked exit code.

The AES side has one strong check and several weak ones. The strong check compares AesEncryptor_Base64 with openssl, but its command names aes-256-cbc and the test asserts a 32-byte key first. For 16-byte and 24-byte keys the tests only say EXPECT_NO_THROW. The same holds for the key that mixes one-byte and two-byte characters.

EXPECT_NO_THROW is a poor guard for a cipher. Suppose the 24-byte case used only the first 16 bytes of the key and ran AES-128. The call would return 24 Base64 characters for the text "t", nothing would throw, and the present line would pass. The service on the other side would then be unable to read the message. Only a comparison with an independent implementation catches that kind of mistake, and openssl already plays that role here.

The bundle side has a similar gap. Its openssl comparison encrypts Pattern(1000) and nothing else. 1000 is a multiple of 8, so the padding there is always a whole block of 8 bytes. If AssetBundleEncrypt and AssetBundleDecrypt agreed with each other on a wrong form of partial padding, a round trip would still succeed, and this comparison would not notice. Lengths 1, 7 and 9 need 7, 1 and 7 bytes of padding, so they compare the partial case with openssl.

I put the openssl AES command into a helper, OpensslAes, because two tests now need it with different keys. It builds the cipher name from key.size() * 8, so a 16-byte key gives aes-128-cbc, a 24-byte key gives aes-192-cbc and a 32-byte key gives aes-256-cbc. Passing the variant as a separate argument would let a test pair a key with the wrong variant, and openssl fills up a short hex key with zeros instead of failing. Deriving the name from the size rules out that mismatch.

The present AES command also pipes the ciphertext into openssl base64 -A. A shell reports the exit code of the last command in a pipeline, so ASSERT_EQ(run.exitCode, 0) looks at the Base64 step and not at the encryption. If the encryption failed, the test would still fail, but at the output comparison and with a misleading message. The enc command can write one-line Base64 itself with -a -A, so I use that, and the checked exit code then belongs to the encryption. I prefer this to reading raw bytes and calling crypto::Base64Encode, because AesEncryptor_Base64 probably uses that function as well, and the expected text should stay independent of it.

The helper changes what the size assertions in the deployment key test protect. The comment there says that openssl fills up a short key or IV with zeros. For the IV that remains the reason. For the key, a different size now selects a different cipher name, or one that does not exist. The assertions stay as they are, because the deployment key still has to be 32 bytes, and I reword the comment to give both reasons.

For the fixed keys I take the first 16, the first 24 and all 32 characters of a string whose characters all differ. A key such as std::string(32, 'k') hides mistakes: a key schedule fed with the first half twice would produce the same output. With distinct characters, cutting, repeating or reordering the key changes the ciphertext. The mixed key keeps its present value, and the length 1 text is again "t" under the same IV, so the call that is only checked not to throw today is made again with a stronger expectation.

The present comment on that key speaks of 16 two-byte characters, which is wrong. The key is sixteen one-byte characters followed by eight two-byte characters, which makes 16 + 16 = 32 bytes. I correct the comment and assert the size, so that the case really tests AES-256 and would show a change in how the source file is encoded.

The AES text lengths are 1, 15, 16, 17 and 100. Take the 24-byte key with a text of 15 characters: padding brings it to 16 bytes, which is 24 Base64 characters. With 16 characters a whole padding block follows, giving 32 bytes and 44 Base64 characters. Today neither input is compared with anything under that key. Under the new test both must equal the output of aes-192-cbc exactly.

For bundles the lengths are 0, 1, 7, 8, 9 and 1000. Length 7 must give the same 8 bytes as openssl, length 8 the same 16 bytes, and length 1000 the same 1008 bytes as before. Each bundle that openssl writes is also decrypted and compared with its plaintext, as already happens for 1000. The loop reuses bundle.bin, so the exit code is asserted before the file is read; otherwise a failed run could leave the previous length's bundle to be compared.

In the size test, the 16-byte and 24-byte calls become checks for 24 characters, which is stricter than not throwing and needs no external tool. The refused sizes grow from 31 to 15, 17, 23, 25, 31 and 33. The crypto header accepts only 16, 24 or 32 bytes and promises crypto::Error for a size that the cipher refuses, so these expectations follow from its contract. The "short" IV check stays.

The cost is more openssl processes: four keys times five lengths make 20 runs, and the bundle comparison goes from one run to six. The inputs are tiny, so I accept that. I considered looping over every length up to a few blocks, but the lengths beside a block boundary are where padding changes, and further lengths would mostly repeat the same cases. The opening comment of the file also has to say that the AES comparison now uses fixed keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES text encryption and the asset bundle cipher of GameTools in two ways. Under the
- * configured keys their output must equal that of the openssl command line, byte for byte. Under
+ * configured keys, and for AES also under fixed keys of its three sizes, their output must equal
+ * that of the openssl command line, byte for byte. Under
  * fixed keys or patterned data they must keep to padded sizes, repeat themselves, decrypt back and
  * refuse bad input with crypto::Error. The comparisons hand plaintext to openssl through files in
  * a temporary directory, so openssl has to be installed.
@@ -24,12 +25,30 @@
 // The -K and -iv options of openssl take hex digits, so a 32-byte key is passed as 64 of them.
 std::string Hex(const std::string& text) { return crypto::HexEncode(crypto::AsBytes(text)); }
 
+// Has openssl encrypt `text` with AES-CBC and print it as Base64 on one line. The key size names the
+// variant: 16 bytes ask for aes-128-cbc. The enc command writes the Base64 itself (-a -A), because
+// behind a pipe only the exit code of the last command would reach the test.
+testtools::ToolResult OpensslAes(const testtools::TempDir& dir, const std::string& text, const std::string& key,
+                                 const std::string& iv) {
+  return RunTool("openssl enc -e -aes-" + std::to_string(key.size() * 8) + "-cbc -a -A -K " + Hex(key) +
+                 " -iv " + Hex(iv) + " -in " + testtools::Write(dir, "plain.txt", text));
+}
+
+// Has openssl encrypt `plain` under the bundle key and IV into the file bundle.bin of `dir`.
+testtools::ToolResult OpensslBundle(const testtools::TempDir& dir, const Bytes& plain) {
+  // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
+  // from loading by itself, so both are named.
+  return RunTool("openssl enc -e -des-cbc -provider legacy -provider default -K " + Hex(GameTools::key()) +
+                 " -iv " + Hex(GameTools::iv()) + " -in " + testtools::Write(dir, "plain.bin", plain) +
+                 " -out " + testtools::PathOf(dir, "bundle.bin"));
+}
+
 TEST(GameToolsAes, matches_the_openssl_command_line_under_the_deployment_key) {
   testtools::TempDir dir;
   const std::string key = GameConfig::key();
   const std::string iv = GameConfig::iv();
-  // openssl fills up a short hex key or IV with zeros, so a wrong size has to stop the test before
-  // the comparison.
+  // The key size picks the AES variant, and openssl fills up a short hex IV with zeros, so a wrong
+  // size has to stop the test before the comparison.
   ASSERT_EQ(key.size(), 32u);
   ASSERT_EQ(iv.size(), 16u);
   // The 16-byte text fills a block exactly and so gains a whole block of padding; the last text
@@ -38,10 +57,31 @@
                                "\xef\xbb\xbfkept as given"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    const auto run = RunTool("openssl enc -e -aes-256-cbc -K " + Hex(key) + " -iv " + Hex(iv) +
-                             " -in " + testtools::Write(dir, "plain.txt", text) + " | openssl base64 -A");
+    const auto run = OpensslAes(dir, text, key, iv);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(GameTools::AesEncryptor_Base64(text, key, iv), run.output);
+  }
+}
+
+TEST(GameToolsAes, matches_the_openssl_command_line_under_every_key_size) {
+  testtools::TempDir dir;
+  const std::string iv = "0123456789abcdef";
+  // All characters differ, so a key that is cut, repeated or reordered changes the output.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+  // The size counts UTF-8 bytes: 16 one-byte and 8 two-byte characters are 32 bytes, so AES-256.
+  const std::string mixed = std::string(16, 'k') + "éééééééé";
+  ASSERT_EQ(mixed.size(), 32u);
+  const std::string keys[] = {letters.substr(0, 16), letters.substr(0, 24), letters, mixed};
+  // One byte, both sides of a full block, and several blocks.
+  const std::size_t lengths[] = {1, 15, 16, 17, 100};
+  for (const auto& key : keys) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(key + ", text length " + std::to_string(length));
+      const std::string text(length, 't');
+      const auto run = OpensslAes(dir, text, key, iv);
+      ASSERT_EQ(run.exitCode, 0);
+      EXPECT_EQ(GameTools::AesEncryptor_Base64(text, key, iv), run.output);
+    }
   }
 }
 
@@ -52,12 +92,14 @@
   EXPECT_EQ(GameTools::AesEncryptor_Base64("", std::string(32, 'k'), iv).size(), 24u);
   EXPECT_EQ(GameTools::AesEncryptor_Base64("t", std::string(32, 'k'), iv),
             GameTools::AesEncryptor_Base64("t", std::string(32, 'k'), iv));
-  EXPECT_NO_THROW(GameTools::AesEncryptor_Base64("t", std::string(16, 'k'), iv));
-  EXPECT_NO_THROW(GameTools::AesEncryptor_Base64("t", std::string(24, 'k'), iv));
-  EXPECT_THROW(GameTools::AesEncryptor_Base64("t", std::string(31, 'k'), iv), crypto::Error);
+  // The block stays 16 bytes under the shorter keys.
+  EXPECT_EQ(GameTools::AesEncryptor_Base64("t", std::string(16, 'k'), iv).size(), 24u);
+  EXPECT_EQ(GameTools::AesEncryptor_Base64("t", std::string(24, 'k'), iv).size(), 24u);
+  // The sizes next to the accepted 16, 24 and 32 are refused, not cut or filled up.
+  const std::size_t refused[] = {15, 17, 23, 25, 31, 33};
+  for (const std::size_t size : refused)
+    EXPECT_THROW(GameTools::AesEncryptor_Base64("t", std::string(size, 'k'), iv), crypto::Error) << size;
   EXPECT_THROW(GameTools::AesEncryptor_Base64("t", std::string(32, 'k'), "short"), crypto::Error);
-  // A 32-byte key of 16 two-byte characters is 32 UTF-8 bytes: AES-256.
-  EXPECT_NO_THROW(GameTools::AesEncryptor_Base64("t", std::string(16, 'k') + "éééééééé", iv));
 }
 
 TEST(GameToolsBundle, encrypted_length_is_the_plain_length_padded_to_the_next_block) {
@@ -78,15 +120,17 @@
 
 TEST(GameToolsBundle, matches_the_openssl_command_line_under_the_deployment_key_and_iv) {
   testtools::TempDir dir;
-  const Bytes plain = Pattern(1000);
-  // OpenSSL 3 keeps single DES in its legacy provider, and naming one provider stops the default
-  // from loading by itself, so both are named.
-  const auto run = RunTool("openssl enc -e -des-cbc -provider legacy -provider default -K " +
-                           Hex(GameTools::key()) + " -iv " + Hex(GameTools::iv()) + " -in " +
-                           testtools::Write(dir, "plain.bin", plain) + " -out " + testtools::PathOf(dir, "bundle.bin"));
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(GameTools::AssetBundleEncrypt(plain), testtools::Read(dir, "bundle.bin"));
-  EXPECT_EQ(GameTools::AssetBundleDecrypt(testtools::Read(dir, "bundle.bin")), plain);
+  // Nothing, partial and whole blocks around the first boundary, and many blocks.
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Pattern(length);
+    // A failed run would leave the bundle of the previous length in place.
+    ASSERT_EQ(OpensslBundle(dir, plain).exitCode, 0);
+    const Bytes bundle = testtools::Read(dir, "bundle.bin");
+    EXPECT_EQ(GameTools::AssetBundleEncrypt(plain), bundle);
+    EXPECT_EQ(GameTools::AssetBundleDecrypt(bundle), plain);
+  }
 }
 
 TEST(GameToolsBundle, files_that_are_not_its_output_raise_the_cipher_error) {
